In the plus-or-minus chooser, the title and the help text break into lines when they are long, but the four option texts do not. A long option stays on one line and demands its whole width, so it is cut when the form is narrower. An "&" in an option text also disappears and turns the next letter into an Alt shortcut, although this form should leave its keys to the window. Option texts should break between words, with their row growing to fit, and should show "&" literally without claiming a shortcut. Clicks, the mark and the stored text must stay as they are.

The form treats its texts in two ways. `ayuda_` is a `QLabel` with `Qt::PlainText` and `setWordWrap(true)`, and the title is handled the same way, so both show what is stored and break where the width runs out. The option texts are plain `QPushButton` objects, and a `QPushButton` has neither of these abilities. It never breaks a line by itself, and it reads "&" as the mark of a mnemonic.

The first consequence is about width. The minimum size hint of a `QPushButton` is its full size hint, so the column of option texts asks for the longest option on one line. The form's widget is placed on a window at whatever size the holder gives it, and that size probably does not follow the layout's wishes. When the column gets less than it asks for, the end of the option text is simply not drawn, and the user has to choose between options that cannot be read in full.

The second consequence is about the ampersand. `mostrar` passes the column's value straight to `setText`, and `QAbstractButton` derives a shortcut from it. With "Altas&Bajas" in "Texto2", the button shows "AltasBajas", and on platforms with mnemonics Alt+B clicks `t_2`. That contradicts the form's stated contract, which is to take the keyboard focus and leave every key to its window. The value comes from data, so whoever fills the row has no reason to expect that one character is special.

The simplest idea would be to put a wrapping `QLabel` inside or in place of each button. I reject it because `texto(opcion)` promises a `QPushButton*`, and callers may read its `text()` or click it. A label inside the button would leave the button's own text empty, while a label in its place would change the accessor's type. Inserting line breaks into the string before `setText` is no better, since it would alter `text()` and would have to be repeated at every resize.

So I use a small file-local subclass of `QPushButton`, `texto_opcion`, that changes only how the text is measured and drawn. It still fits in `textos_`, keeps the `clicked` signal and the object name, and answers the stored string from `text()`. It needs no signals of its own, so it needs no `Q_OBJECT`. For painting, it asks the style for `CE_PushButtonBevel`, so the flat and raised looks that mark the current option still come from the style, and then it draws the text inside the margins. Those margins take over the 6 and 2 pixels of the present style sheet, which loses its purpose once the button places its own text.

The measuring has to agree with the grid layout. The size hint is the text on one line plus the margins, and the minimum width is that of the longest word. `heightForWidth` answers the height after breaking at the offered width. The size policy must announce that dependency, and its vertical part must be `Minimum` and not `Fixed`, because a fixed height would cap the button at its one-line hint even when the row is taller. Row 6 carries the form's only row stretch, so spare height still goes there and not into the option rows.

Take a text that measures 300 pixels on one line, in a font with 16-pixel lines, and a column 200 pixels wide. Today the button asks for at least 312 pixels and loses its end when it gets 200. With `texto_opcion`, the text is laid out in 188 pixels. If it breaks once, `heightForWidth(200)` answers about 36, which is two lines plus the margins, and the row takes that height. At 312 pixels or more the same text stays on one line.

For the ampersand, drawing without the mnemonic flag makes "Altas&Bajas" appear exactly so, but `setText` would still register the shortcut. I therefore clear it in `mostrar` right after the text is set. Doubling the ampersand would also work on screen, but `text()` would then answer "Altas&&Bajas", which no longer matches the item.

There are a few edge cases. An option without a text that is shown because it is current measures at least one line of the font, so it does not collapse. Bold text is wider, and the measurements use the widget's current font, so marking an option may move its line breaks; Qt asks for a new layout when the font changes. Breaks fall only between words, as in the title, so a single word wider than the column is still cut. If the holder gives the form too little height for all its lines, the rows are squeezed, which already applies to the wrapped title and help.

A test should set a long "Texto1" and check that `texto(1)->heightForWidth` is greater for a narrow width than for the width of its size hint, and that `hasHeightForWidth()` is true. It should also set "Altas&Bajas" and check that `text()` answers that same string and that `shortcut()` is empty. Finally, it should click a text button and check that the control still fires "clicked" with row 1 and the name `t_n`, because the new class must not disturb that path.

@@ -3,12 +3,65 @@
  * Every change to a row or an item runs mostrar, which rewrites the whole form from the stored
  * values. Clicks travel the other way: they are only reported through fire_click, and the mark
  * moves once "Opcion" is set.
+ * The option texts are shown like the title and the help: broken into lines where the form is
+ * too narrow for them, and with every character as it is stored.
  */
 #include "dialogs/u_dw_mas_o_menos.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The text of an option: a push button that breaks a long text between words and draws "&" as
+// any other character. Only measuring and drawing differ from a plain QPushButton.
+class texto_opcion : public QPushButton {
+public:
+    explicit texto_opcion(QWidget* parent) : QPushButton(parent)
+    {
+        // Minimum and not Fixed: the row may need more height than the hint, which is one line.
+        QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+    }
+
+    QSize sizeHint() const override { return medida(QWIDGETSIZE_MAX); }
+    // As narrow as the longest word.
+    QSize minimumSizeHint() const override { return QSize(medida(0).width(), sizeHint().height()); }
+    int heightForWidth(int ancho) const override { return medida(ancho).height(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter pintor(this);
+        QStyleOptionButton opcion;
+        initStyleOption(&opcion);
+        pintor.drawControl(QStyle::CE_PushButtonBevel, opcion);
+        const int formato = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+        pintor.drawItemText(rect().adjusted(margen_x, margen_y, -margen_x, -margen_y), formato,
+                            opcion.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    static constexpr int margen_x = 6;
+    static constexpr int margen_y = 2;
+
+    // The size of the button when its text is broken to fit a button `ancho` wide.
+    QSize medida(int ancho) const
+    {
+        ensurePolished();
+        const QRect hueco(0, 0, std::max(1, ancho - 2 * margen_x), QWIDGETSIZE_MAX);
+        const QSize s = fontMetrics().boundingRect(hueco, int(Qt::TextWordWrap), text()).size();
+        return QSize(s.width() + 2 * margen_x, std::max(s.height(), fontMetrics().height()) + 2 * margen_y);
+    }
+};
+
+} // namespace
 
 u_dw_mas_o_menos::u_dw_mas_o_menos()
     : u_dw_basico({QStringLiteral("Titulo"), QStringLiteral("Texto1"), QStringLiteral("Texto2"),
@@ -38,11 +91,10 @@
         b->setObjectName(QStringLiteral("b_%1").arg(n));
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(32);
-        auto* t = new QPushButton(widget());
+        auto* t = new texto_opcion(widget());
         t->setObjectName(QStringLiteral("t_%1").arg(n));
         t->setFocusPolicy(Qt::NoFocus);
         t->setFlat(true);
-        t->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
         grid->addWidget(b, n, 0);
         grid->addWidget(t, n, 1);
         // The number is captured by value, because the loop variable is gone by the time of a
@@ -80,6 +132,8 @@
         // number outside 1 to 4 marks none.
         const bool marcada = actual == QString::number(n);
         textos_[i]->setText(texto);
+        // setText makes an Alt shortcut of a letter after "&"; the keys belong to the window.
+        textos_[i]->setShortcut(QKeySequence());
         // An option without a text shows while it is the current one, so a key that picks it
         // shows where the choice went.
         botones_[i]->setVisible(!texto.isEmpty() || marcada);
